The one-store tree tests cover what is proposed and whether a typed code fits its range, but not `acceptsCode`, the rule that decides whether a node may be saved with a code. A mistake there could refuse a group that still carries an old code, or let a code stray into another store's range. Please cover that rule for new, kept and changed codes, and check that a code proposed for the one-store tree may also be saved. The last free places of a range and the level 4 children deserve cases too. Existing checks stay.

The one-store tests approach a code from two sides. The table of `RangeCase` rows compares what `proposeGroupOfStore` and `proposeChildInRange` return with an expected value, and the typed-code test asks `fitsStore` and `fitsUnder` about single codes. Neither asks the question that matters when a node is written: may this node be saved with this code?

That question belongs to `acceptsCode`, which the header describes as the check for every place that writes a code. Its rule has two parts. A code equal to the stored one stays, whatever range it was made in, and any other code must fit its place: the store's range for a group head, the parent's range for a node below. The first part exists in neither `fitsStore` nor `fitsUnder`, so their assertions cannot protect it.

The kept code is where a regression would hurt most. Take a group of store 7 that still carries 101. The range of store 7 is 701 to 799, so `fitsStore(7, 101)` is false, yet the group must remain savable as long as its code is untouched. If someone later reduced `acceptsCode` to the plain range check, the present assertions would still pass, while such a group could no longer be saved.

I therefore want a table of save cases in the same shape as the existing ones, with a description, the arguments and the expected answer. For store 7 with stored code 101, saving 101 is accepted, saving 102 is refused and saving 701 is accepted. These three rows separate keeping an old code from choosing another one outside the range, and they show that moving into the range is allowed. The same distinction applies to a child of group 701 stored as 105001: that code stays, while 105002 is refused.

New nodes pass 0 as the stored code, so only the range counts for them. In store 7, 705 is accepted and 801 is refused because it reads as store 8's. Under group 701, 701001 is accepted and 702001 is refused. Under 701001 at level 3, 7010019 is accepted and 7010020 is refused. With store key 0, a new group with code 1 is refused, which matches the existing `fitsStore(0, 1)` assertion.

I leave out a new node whose typed code is itself 0. There the stored value and the typed value coincide, and the header's wording does not settle whether that counts as a kept code. A test should not decide that by accident; if the editors can send it, that has to be checked separately.

The other gap is agreement between proposing and saving. An editor that offers a code and then refuses it would be confusing, and the two answers come from different functions. The range table already holds suitable inputs, so the loop can hand each non-zero proposal to `acceptsCode` as a new code. For store 7 after 705, the loop today only compares the result with 706. With the extra check it also requires `acceptsCode(1, 7, 0, 0, 706)` to be true. Rows that expect 0 skip this step, since 0 means there is nothing to offer.

That check needs a store key and a parent code, while a `RangeCase` has one `owner` field for both. At level 1 the owner is the store and the parent is 0. Below level 1 the owner is the parent, and the rows that propose a code all sit under group 701, so store 7 is the right key. I prefer deriving these two values in the loop to giving the struct another field, which would mean touching all its rows for a value only the new check uses.

The ranges also need cases at their ends. The table shows that 799 exhausts store 7, but not what happens when 798 is the largest code and 799 is taken by another node. Stepping over 799 must give 0, not 800. At level 3, 7010018 should lead to 7010019, and to 0 when 7010019 is already in use. At level 4, the first child of 7010011 is 70100111, and nothing follows 70100119.

The typed-code test gets the matching boundaries. `firstGroupOfStore(7)` and `lastGroupOfStore(7)` should name 701 and 799, and `storeOfGroup` should read 800 as store 8 and 25599 as store 255. For store 255, 25599 fits and 25600 does not. Under 7010011 at level 4, 70100119 fits, while 70100110 and 70100120 fall just outside.

All the expectations follow from the documented ranges and the rules the present cases already use, so they should hold without any change to `GoodsCodeScheme`. I do not assert on the wording of `outOfRangeText`, because a text check would tie this test to a message rather than to the numbering. Each table row streams its description on failure, as the present loops do, so a broken rule points straight at its case.

@@ -53,13 +53,14 @@
 
 // The one-store tree: each store's own hundred group codes, 999 children at
 // level 2 and nine deeper; a used-up range proposes nothing rather than the
-// next store's or sibling's codes.
+// next store's or sibling's codes. A proposed code may also be saved.
 TEST(GoodsCodeSchemeTest, OneStoreTreeProposesInsideTheStoreAndParentRanges)
 {
     const RangeCase cases[] = {
         {"store 7 without groups", 1, 7, 0, {}, 701},
         {"store 7 after 705", 1, 7, 705, {}, 706},
         {"store 7 used up at 799", 1, 7, 799, {}, 0},
+        {"store 7's last group taken elsewhere", 1, 7, 798, {799}, 0},
         {"no store chosen", 1, 0, 0, {}, 0},
         {"store 255's last group", 1, 255, 25598, {}, 25599},
         {"a taken code is stepped over", 1, 7, 0, {701, 702}, 703},
@@ -67,7 +68,11 @@
         {"next child of group 701", 2, 701, 701001, {}, 701002},
         {"group 701's children used up", 2, 701, 701999, {}, 0},
         {"first child at level 3", 3, 701001, 0, {}, 7010011},
+        {"ninth child at level 3", 3, 701001, 7010018, {}, 7010019},
+        {"ninth child taken elsewhere", 3, 701001, 7010018, {7010019}, 0},
         {"tenth child at level 3", 3, 701001, 7010019, {}, 0},
+        {"first child at level 4", 4, 7010011, 0, {}, 70100111},
+        {"tenth child at level 4", 4, 7010011, 70100119, {}, 0},
         {"past the stored column", 4, 300001001, 0, {}, 0},
     };
     for (const RangeCase &c : cases) {
@@ -75,6 +80,12 @@
         const quint32 got = c.level == 1 ? GoodsCodeScheme::proposeGroupOfStore(quint16(c.owner), c.largest, inUse)
                                          : GoodsCodeScheme::proposeChildInRange(c.owner, c.level, c.largest, inUse);
         EXPECT_EQ(got, c.expected) << c.what;
+        if (got != 0) {
+            // Below level 1 the rows that propose a code are all in store 7.
+            const quint16 store = c.level == 1 ? quint16(c.owner) : quint16(7);
+            const quint32 parent = c.level == 1 ? 0 : c.owner;
+            EXPECT_TRUE(GoodsCodeScheme::acceptsCode(c.level, store, parent, 0, got)) << c.what;
+        }
     }
 }
 
@@ -87,12 +98,56 @@
     EXPECT_FALSE(GoodsCodeScheme::fitsStore(7, 800));
     EXPECT_FALSE(GoodsCodeScheme::fitsStore(7, 700));
     EXPECT_FALSE(GoodsCodeScheme::fitsStore(0, 1));
+    EXPECT_TRUE(GoodsCodeScheme::fitsStore(255, 25599));
+    EXPECT_FALSE(GoodsCodeScheme::fitsStore(255, 25600));
+    EXPECT_EQ(GoodsCodeScheme::firstGroupOfStore(7), 701u);
+    EXPECT_EQ(GoodsCodeScheme::lastGroupOfStore(7), 799u);
     EXPECT_EQ(GoodsCodeScheme::storeOfGroup(799), 7);
+    EXPECT_EQ(GoodsCodeScheme::storeOfGroup(800), 8);
+    EXPECT_EQ(GoodsCodeScheme::storeOfGroup(25599), 255);
     EXPECT_TRUE(GoodsCodeScheme::fitsUnder(701, 2, 701999));
     EXPECT_FALSE(GoodsCodeScheme::fitsUnder(701, 2, 702001));
     EXPECT_FALSE(GoodsCodeScheme::fitsUnder(701, 2, 701000));
     EXPECT_TRUE(GoodsCodeScheme::fitsUnder(701001, 3, 7010019));
     EXPECT_FALSE(GoodsCodeScheme::fitsUnder(701001, 3, 7010020));
+    EXPECT_TRUE(GoodsCodeScheme::fitsUnder(7010011, 4, 70100119));
+    EXPECT_FALSE(GoodsCodeScheme::fitsUnder(7010011, 4, 70100110));
+    EXPECT_FALSE(GoodsCodeScheme::fitsUnder(7010011, 4, 70100120));
+}
+
+struct SaveCase
+{
+    const char *what;
+    int level;
+    quint16 store;
+    quint32 parentCode;
+    quint32 storedCode;   // 0: a new node
+    quint32 code;
+    bool accepted;
+};
+
+// What may be saved: a code kept as it was stored stays, even one made
+// outside today's ranges; a new or changed code must fit its place.
+TEST(GoodsCodeSchemeTest, OneStoreTreeSavesKeptCodesAndCodesInTheirRange)
+{
+    const SaveCase cases[] = {
+        {"new group in its store's range", 1, 7, 0, 0, 705, true},
+        {"new group in store 8's range", 1, 7, 0, 0, 801, false},
+        {"new group without a store", 1, 0, 0, 0, 1, false},
+        {"old group code kept", 1, 7, 0, 101, 101, true},
+        {"old group code changed outside the range", 1, 7, 0, 101, 102, false},
+        {"old group code changed into the range", 1, 7, 0, 101, 701, true},
+        {"new child in its parent's range", 2, 7, 701, 0, 701001, true},
+        {"new child in the sibling's range", 2, 7, 701, 0, 702001, false},
+        {"old child code kept", 2, 7, 701, 105001, 105001, true},
+        {"old child code changed outside the range", 2, 7, 701, 105001, 105002, false},
+        {"ninth child at level 3", 3, 7, 701001, 0, 7010019, true},
+        {"past the ninth child at level 3", 3, 7, 701001, 0, 7010020, false},
+    };
+    for (const SaveCase &c : cases) {
+        EXPECT_EQ(GoodsCodeScheme::acceptsCode(c.level, c.store, c.parentCode, c.storedCode, c.code), c.accepted)
+            << c.what;
+    }
 }
 
 } // namespace
